The ELSTER filing page decides whose return it files by comparing the whole dialog path, including the person in brackets. The dialog factory ignores that person, so `STEUER[F]\Y501` opens the taxpayer's page but files for both spouses. A path that is none of the three filing pages also counts as joint.

The page should file for the owner its page name stands for, whatever person the brackets hold. If the path is none of the three pages, the page should have no owner, say so, and offer no filing. Otherwise the wrong return could be sent.

The owner of the page comes from `ownerOfPage`, which compares the complete `dlgPath` with `FilingEntryPoints::elsterFilingPath` for `BesitzerMann` and `BesitzerFrau`, ignoring case. If neither matches, it returns `BesitzerBeide`. The joint page therefore gets its owner only because it fails both comparisons, and so does every other path that fails them. `startFiling` passes that owner straight to `showFilingWizard`, so a wrong guess here decides whose return the wizard handles.

The registration uses a different notion of identity. It stores the builder under `vnDialogFactory::registrationKey` of each path, and that key drops the person in brackets: `AA[M]\AA0001` becomes `AA\AA0001`. The factory can therefore hand the builder a path whose brackets hold another person than the `[M]` that `elsterFilingPath` writes. The lookup accepts such a path, and the owner comparison then rejects it. That mismatch is the cause of the problem.

Take `STEUER[F]\Y501`. Its key is `STEUER\Y501`, which is the key of the taxpayer's page. The present comparison tests it against `STEUER[M]\Y501` and `STEUER[M]\Y502`, finds no match and returns `BesitzerBeide`, so the button starts a joint filing. When I compare keys instead, `STEUER\Y501` equals the taxpayer's key and the result is `BesitzerMann`. The regular path `STEUER[M]\Y502` gives `BesitzerFrau` before and after, and `STEUER[M]\Y500` stays `BesitzerBeide`, but now because it matches the joint key.

I could take the owner from the person in brackets, but that would be wrong: all three regular paths carry `[M]`, including the spouse's, so the page name is what tells the owners apart. I could also match only the end of the path, but that would repeat the naming scheme here and accept the same page name under another module. The registration key already defines which page a path means. I put its computation into a small helper, `pageKey`, and the three owners into one array, so that the registration and the owner lookup use the same keys and cannot drift apart. The comparison continues to ignore case.

With all three pages matched explicitly, the fallback only remains for paths that are none of them, for example `STEUER[M]\Y503` or an empty string. The factory should not build this page for such a path, because only the three keys are registered for it, but the constructor accepts any string. Returning `BesitzerBeide` there turns an unknown path into a joint filing. `BesitzerKeiner` already exists in the enumeration for the case of no owner, so I return that value instead.

An ownerless page must not start the wizard. I disable the start button and put a German sentence above it that asks the user to open the filing again from the navigation; a disabled button without a reason would only puzzle the user. Disabling the button does not stop code that calls `startFiling` directly, so that function also returns false for `BesitzerKeiner` before it reaches `showFilingWizard`. False already means that no wizard shows, so its callers need no new handling. I prefer this to an assertion in the constructor, because the page can still appear and explain itself.

The visible difference for callers is that `owner()` can now return `BesitzerKeiner`, and that a path with another person in the brackets yields the owner of its page. Any code or test that builds the page from an arbitrary path and expects `BesitzerBeide` would have to be checked, although the three regular paths are probably the only ones in use. The array is `constexpr`, so it is ready when the registration runs during static initialisation.

A test should build the page with the three regular paths and expect the joint, taxpayer's and spouse's owner, each with the button enabled. It should repeat this with `[F]` in the brackets and with a lower-case page name. For `STEUER[M]\Y503` it should expect `BesitzerKeiner`, a disabled `startElsterFiling` button, the label `noFilingOwner` and false from `startFiling`.

@@ -26,14 +26,25 @@
     return FormCatalog::instance().form(dlgPath);
 }
 
-// A path that is neither spouse's, the joint page's included, gives BesitzerBeide. Letter case is
-// ignored in the comparison.
+// The owners that have a filing page of their own.
+constexpr BesitzerType kPageOwners[] = {BesitzerBeide, BesitzerMann, BesitzerFrau};
+
+// The key the owner's page is registered under: its path without the person in brackets.
+QString pageKey(BesitzerType owner)
+{
+    return vnDialogFactory::registrationKey(FilingEntryPoints::elsterFilingPath(owner));
+}
+
+// The factory finds the page whatever person the brackets hold, so the keys are compared and not
+// the whole paths: the page's name tells the owner. Letter case is ignored in the comparison. A
+// path that is none of the filing pages gives BesitzerKeiner.
 BesitzerType ownerOfPage(const QString& dlgPath)
 {
-    for (BesitzerType owner : {BesitzerMann, BesitzerFrau})
-        if (FilingEntryPoints::elsterFilingPath(owner).compare(dlgPath, Qt::CaseInsensitive) == 0)
+    const QString key = vnDialogFactory::registrationKey(dlgPath);
+    for (BesitzerType owner : kPageOwners)
+        if (pageKey(owner).compare(key, Qt::CaseInsensitive) == 0)
             return owner;
-    return BesitzerBeide;
+    return BesitzerKeiner;
 }
 
 KVO::Label* plainLine(const QString& text, QWidget* parent)
@@ -51,9 +62,8 @@
     const auto build = [](const QString& dlgPath, QWidget* parent) -> zWinDialog* {
         return new ElsterFilingPage(dlgPath, parent);
     };
-    for (BesitzerType owner : {BesitzerBeide, BesitzerMann, BesitzerFrau})
-        vnDialogFactory::registerDialog(vnDialogFactory::registrationKey(FilingEntryPoints::elsterFilingPath(owner)),
-                                        build);
+    for (BesitzerType owner : kPageOwners)
+        vnDialogFactory::registerDialog(pageKey(owner), build);
     return true;
 }();
 
@@ -83,6 +93,16 @@
         this));
     auto* start = new KVO::Button(QStringLiteral("Abgabe per ELSTER starten"), this);
     start->setObjectName(QStringLiteral("startElsterFiling"));
+    if (m_owner == BesitzerKeiner) {
+        // Nobody's page: no return to file, and the user learns why the button is off.
+        start->setEnabled(false);
+        KVO::Label* notice = plainLine(
+            QStringLiteral("Diese Seite lässt sich keiner Steuererklärung zuordnen. Bitte öffnen Sie die Abgabe per "
+                           "ELSTER erneut über die Navigation."),
+            this);
+        notice->setObjectName(QStringLiteral("noFilingOwner"));
+        layout->addWidget(notice);
+    }
     // Queued: the wizard replaces this page in the work area.
     connect(start, &QAbstractButton::clicked, this, &ElsterFilingPage::startFiling, Qt::QueuedConnection);
     auto* row = new QHBoxLayout();
@@ -94,5 +114,8 @@
 
 bool ElsterFilingPage::startFiling()
 {
+    // The button is off then, but the start can also be called directly.
+    if (m_owner == BesitzerKeiner)
+        return false;
     return FilingEntryPoints::showFilingWizard(kElsterFilingWizard, m_owner);
 }
